The upgrade descriptor harness states its main promise, that the model and every listed file name show as themselves in the plan preview, twice over. Each time, a test for printable text guards a separate search of the preview. The gathering of the preview's plain text and the casts of the slot index add further noise to the same loop. Please simplify this so that the rule is stated in one place and the loop reads as a list of promises. Every input must pass or fail as it does today, and a failure must still tell a missing model from a missing file name.

The loop over the target slots is where this harness does its real work. For each slot with entries it builds the preview, reads the RTF back, joins the text of the runs into `shown`, and then looks for the model and for each file name in it. The rule for both lookups is the same: if the text holds only characters from 0x20 to 0x7E, it must occur in `shown`. Today that rule is spread over a `printable` lambda near the top of the function and two `if` statements that each combine the lambda with their own `find`.

The cost lies in maintenance. Someone who wants to change what counts as showing unchanged has to find the lambda and keep both guarded lookups in step, and nothing ties the three together. A guard around a `FUZZ_CHECK` is also easy to misread, because the condition under which the check is skipped stands outside the check itself. The loop carries smaller clutter too: `slot` is an `int`, so both array accesses cast it to `std::size_t`, and four statements separate the preview from the verdict on the model.

I will put the rule into a predicate, `ShowsAsItself`, which takes the shown text and the text to look for. It returns true when the text has a character outside the printable range or when the text is found. I considered a helper that calls `FUZZ_CHECK` itself, which would make the call sites slightly shorter. But the macro reports the condition's source text and the line, so a check inside a helper would report the same place whether the model or a file name was missing. With a predicate, both checks stay in the loop, and each failure still has its own line and its own condition text. The wording of that reported condition does change, since it now names the predicate.

The joining of the runs becomes a second small function, `ShownText`, which takes the RTF and returns the plain text. Both functions go into an unnamed namespace because only this harness needs them. They use `std::string` and `std::string_view` in their signatures, so I will include those two headers directly instead of relying on the project headers to bring them in. The loop index becomes a `std::size_t`, which makes both casts of `slot` unnecessary. `kTargetSlots` is a constant 2, so comparing it with an unsigned index is safe. The cast of `entries` has to stay, because `entries` is a signed count and the span wants a size.

Two inputs show that the outcome holds. Take the model `A{1}`, whose characters are all printable. Under the present lines the guard is true and the check demands that `shown` contains `A{1}`; under the new lines `printable` is true inside the predicate, so the result is again whether `A{1}` is found. Now take a model of `A`, a byte 0x01 and `B`. The present guard is false, so no check runs; the new predicate returns true without searching, so the check runs and passes.

An empty model or name is the other edge case. `std::all_of` over no characters is true, and a search for an empty string succeeds at position 0, so the check passes before and after. Bytes above 0x7E count as unprintable whether `char` is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper. The name is still cut to 20 characters before it is tested, so a name with an odd character only beyond that cut is still checked.

No new case is needed, since the harness is itself the test and its promises do not change. What has to be confirmed is that the inputs already kept for replay, probably run through ctest, all still pass. It is also worth altering the expected model or name by hand for a moment, to see that each of the two checks still aborts on its own line.

@@ -2,6 +2,8 @@
 // model and file names must show as themselves, whatever characters they hold.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "firmware/plan_preview.h"
 #include "firmware/rtf_reader.h"
@@ -12,12 +14,28 @@
 using namespace orvane;
 using namespace orvane::firmware;
 
+namespace {
+
+// The preview as its reader sees it: the text of all runs, without their styles.
+std::string ShownText(std::string_view rtf) {
+    std::string shown;
+    for (const RtfRun& run : ReadRtf(rtf)) shown += run.text;
+    return shown;
+}
+
+// Printable text must stand in the preview unchanged. Text with any other
+// character in it may be shown differently, so nothing is asked of it.
+bool ShowsAsItself(std::string_view shown, std::string_view text) {
+    bool printable = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !printable || shown.find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     constexpr std::string_view kIdentity = "TRV88,Kelmscot,40123,1.07";
     static const int32_t serial = SerialFromIdentity(kIdentity);
-    auto printable = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    };
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // A file field may climb out of the folder: the fuzzer would glob the whole disk.
     if (input.find("..") != std::string_view::npos) return 0;
@@ -38,25 +56,22 @@
     FUZZ_CHECK(count == kDescriptorRefused || (count >= 0 && count <= kMaxLoadEntries));
     if (count == kDescriptorRefused) FUZZ_CHECK(planError);
 
-    for (int slot = 0; slot < kTargetSlots; ++slot) {
-        int32_t entries = plan->entryCount[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < kTargetSlots; ++slot) {
+        int32_t entries = plan->entryCount[slot];
         FUZZ_CHECK(entries >= 0 && entries <= kMaxLoadEntries);
         if (entries == 0) continue;
-        std::span<LoadEntry> listed(plan->slots[static_cast<std::size_t>(slot)].data(),
-                                    static_cast<std::size_t>(entries));
+        std::span<LoadEntry> listed(plan->slots[slot].data(), static_cast<std::size_t>(entries));
         std::optional<std::string> preview =
             BuildPlanPreview(listed, kIdentity, context.targetModel, planError);
         FUZZ_CHECK(preview.has_value());
-        std::string shown;
-        for (const RtfRun& run : ReadRtf(*preview)) shown += run.text;
-        std::string_view model = context.targetModel.view();
-        if (printable(model)) FUZZ_CHECK(shown.find(model) != std::string::npos);
+        std::string shown = ShownText(*preview);
+        FUZZ_CHECK(ShowsAsItself(shown, context.targetModel.view()));
         for (const LoadEntry& entry : listed) {
             if (entry.present) FUZZ_CHECK(!entry.path.empty() && !entry.pathTooLong);
             if (SerialExcludes(entry, serial)) continue;
             // Every name is cut to its column, a folder in it or not.
             std::string_view name = entry.facts.name.view().substr(0, 20);
-            if (printable(name)) FUZZ_CHECK(shown.find(name) != std::string::npos);
+            FUZZ_CHECK(ShowsAsItself(shown, name));
         }
     }
     return 0;
